When the journal's file stops accepting data after it has been opened, for example because the disk is full, nothing says so. The journal still counts as open, records keep using up numbers, and the run ends with a truncated file that looks like a complete one. A failure while writing, flushing or closing should be logged as an error, once per opened file, with the cause where the system gives one and the number of the last record. The journal should then count as closed and drop records until it is opened again. Healthy runs must produce the same bytes as today.

The journal exists so that a run can be read back afterwards, line by line, and compared with another run. That only works if a short file can be told apart from a short run. Today it cannot, because no code looks at the state of `file_` once the file is open.

`Write` checks `is_open()` and then streams the formatted line and a newline. `Flush` calls `file_.flush()` and `Close` calls `file_.close()`, and the result is ignored in all three. A standard output stream does not throw by default. It sets a state bit and turns later insertions into no-ops. `is_open()` stays true in that state, since it only says whether a file is attached.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every byte. With the present lines, `Open` succeeds, the first `Write` puts a short line into the stream's buffer, and `Flush` sets the bad bit without a word. A second `Write` still passes the `is_open()` check, `Format` takes number 2, and the insertion does nothing. `LinesWritten()` then returns 2 for a file that holds no lines.

With the new lines, the same `Flush` sees the failed stream, closes it and logs `Service journal: flush failed (No space left on device) at record 1; the file may be incomplete and records are dropped until the journal is opened again`. The second `Write` returns at its first check, before `Format`, so `LinesWritten()` stays at 1 and `IsOpen()` is false. On an ordinary file, one record followed by `Flush` gives the same line and newline as before, and nothing is logged.

I close the file on failure because the journal already has a meaning for being closed: `Write` drops the record and no number is used. That also gives the rule of one report per opened file without a new flag. A failed stream never stays attached, so the next `Write`, `Flush` or `Close` returns early. A separate "failed" member would need a change to the class declaration, and every method that checks `is_open()` would have to test two conditions instead of one.

Turning on stream exceptions is the other obvious route, and I reject it. Callers treat `Write` as a plain call: the service's own `Call` helper just forwards the record to it. A full disk should cost the journal, not the game, so the failure has to end inside this class.

The three operations need the same treatment, so I put it in one file-local helper, `RunOrStop`, which takes the stream, a word for the step, the record number and the operation itself. The stream only reports that it failed, not why, so the helper reads `errno`. It clears `errno` first, because an old value from unrelated code would otherwise give a false cause. The C++ standard does not promise that file streams set `errno`, although common implementations leave the value of the failed system call there, so a zero value becomes "unknown error".

The order inside the helper matters. I copy the cause before anything else runs, then close the file, and only then log. `Log` passes lines to listeners, and a listener could conceivably lead back into the journal. If that happens, it finds a closed journal and returns, instead of failing again on the same stream. When the failed operation is the close itself, the file is normally detached already, so the helper checks `is_open()` before it closes.

Buffering limits how exact the report can be. A failed `Write` may be the moment when earlier lines leave the buffer, so the record it names is the last one numbered and not necessarily the first one lost. The message therefore says "at record" and warns that the file may be incomplete. The file can also end in the middle of a line. I do not try to repair that, because the stream offers no truncation. The comment beside the sequence number in `Format` should mention this gap between the reported number and the last line on disk.

Closing deserves the same care as writing. For a short run, the whole journal may fit in the buffer, and then the destructor is the first place where data reaches the disk. It goes through `Close`, so it reports as well. `Open` also starts with `Close`, which means that a loss in the previous file is logged with that file's record number before `seq_` goes back to 0. The result of `Open` still depends on the new file alone.

In `Write` I build the line with its newline first and pass it to the stream in one `write` call. This keeps a single check per record, and it ensures that `seq_` already holds the new number when it is handed to the helper. If I passed `seq_` and called `Format` in the same argument list, the evaluation order would be unspecified and the report could name the previous record. The cost on the healthy path is one assignment to `errno`, one read of it and one test of the stream state.

A test should open `/dev/full` where it exists, write one record, flush, and use `LogCapture` to check that exactly one error appears and that `IsOpen()` is false. Another `Write` and a `Close` should then add no further error and leave `LinesWritten()` unchanged. A second case should skip the flush and call `Close` directly, so that the buffered path is covered too. A third should open a normal file after the failure and check that its first line carries number 1, which shows that the journal recovers.

@@ -2,8 +2,14 @@
  * Builds records by chained calls and writes them as JSON lines stamped with a sequence number and
  * the current clocks. Text values stay raw in the record until Format, where the secret is masked
  * and then escaped; other values are stored as finished JSON.
+ *
+ * A file that stops taking data (a full disk, a lost drive) ends the journal: the failure is logged
+ * once, the file is closed, and records are dropped until the next Open.
  */
 #include "service/Journal.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/time/UtcClock.h"
@@ -12,6 +18,37 @@
 namespace sh::service {
 
 using game::AppendJsonString;
+
+namespace {
+
+// The system's text for an errno value. Streams are not obliged to set errno, so 0 is possible even
+// after a failure.
+std::string FailureCause(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// Runs `operation` on the open journal file. If the stream fails, closes the file and logs the
+// cause. A failed stream never stays open, so each opened file is reported at most once.
+// `step` names the operation in the log; `lastRecord` is the last number given out.
+template <typename Operation>
+void RunOrStop(std::ofstream& file, std::string_view step, int64_t lastRecord,
+               Operation operation) {
+    // Cleared first, so that an older error is not taken for the cause.
+    errno = 0;
+    operation(file);
+    const int error = errno;
+    if (file) return;
+
+    // Closed before logging: a log listener that leads back here must find the journal closed.
+    if (file.is_open()) file.close();
+    // Lines are buffered, so the lost data may begin before `lastRecord`.
+    Log::Error("Service journal: ", step, " failed (", FailureCause(error), ") at record ",
+               lastRecord, "; the file may be incomplete and records are dropped until the journal "
+               "is opened again");
+}
+
+}  // namespace
 
 JournalRecord::JournalRecord(std::string_view direction, std::string_view kind, std::string_view op)
     : direction_(direction), kind_(kind), op_(op) {}
@@ -37,10 +74,13 @@
 }
 
 Journal::~Journal() {
+    // The last buffered lines reach the disk here, so a short run may first fail at this point.
     Close();
 }
 
 bool Journal::Open(const std::string& path) {
+    // A loss in the previous file is logged here, with that file's numbering, and does not affect
+    // the result for the new one.
     Close();
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) {
@@ -54,7 +94,8 @@
 }
 
 void Journal::Close() {
-    if (file_.is_open()) file_.close();
+    if (!file_.is_open()) return;
+    RunOrStop(file_, "close", seq_, [](std::ofstream& file) { file.close(); });
 }
 
 void Journal::SetSecret(std::string secret) {
@@ -72,7 +113,8 @@
 
 std::string Journal::Format(const JournalRecord& record) {
     std::string line = "{\"seq\":";
-    // Each call uses up a number, even if the line is never written.
+    // Each call uses up a number, even if the line is never written. A failure report names the
+    // last number used, which can be higher than that of the last line in the file.
     line += std::to_string(++seq_);
     line += ",\"game_time\":";
     line += game::FormatJsonFixed(clocks_.gameTime(), 3);
@@ -102,11 +144,18 @@
 void Journal::Write(const JournalRecord& record) {
     // Returning before Format keeps dropped records from using numbers, so a new file starts at 1.
     if (!file_.is_open()) return;
-    file_ << Format(record) << '\n';
+    // Formatted before the call below, so that seq_ is already this record's number there. The
+    // newline goes out with its line, so one check covers the whole record.
+    std::string line = Format(record);
+    line += '\n';
+    RunOrStop(file_, "write", seq_, [&line](std::ofstream& file) {
+        file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    });
 }
 
 void Journal::Flush() {
-    if (file_.is_open()) file_.flush();
+    if (!file_.is_open()) return;
+    RunOrStop(file_, "flush", seq_, [](std::ofstream& file) { file.flush(); });
 }
 
 }  // namespace sh::service
